In the application tests, the text a run writes piles up in the shared streams. A test that starts the program twice must clear them by hand, or it may match a message from an earlier run. Scene checks also repeat their own parsing and running, on options carried over from the previous check. I want each run or scene check made through the fixture to start with fresh options and leave just its own text behind. Please also cover a bad scene being refused alike by a run and a check, and a good run succeeding after a refused one.

The fixture's Run parses its arguments and hands the options to RunApplication together with out and err. Those two streams are members of the fixture, and Run does not empty them. The file's opening comment admits this: a test that runs the program more than once has to clear the streams or look for text that only one run writes. That puts a rule on every test author that the fixture could keep itself.

The danger lies in a check that passes for the wrong reason. Suppose a test runs the scene whose first object has the name 3, and then runs the same scene again to see that the fault is still reported. Under the present Run, err already holds the fault after the first call, so searching err finds it even if the second call says nothing. The opposite check, that a good run does not mention the fault, fails although the program is right, because the old text is still there.

The check-scene test shows the second half of the problem. It does not go through Run, since Run always adds --headless, --frames and a scene of its own. So it declares Options and an error string and repeats the pair of ParseCommandLine and RunApplication for the shipped scene, good.json and bad.json. Between the first two it clears out by hand, with a comment explaining that counts would otherwise read the first report again. It does not clear err before bad.json is checked.

The same Options object also passes through all three parses, so anything one parse leaves in it reaches the next. The bad.json part even sets options.checkScene by hand after parsing the very same path. The good.json part has no such assignment and still expects its own path at the start of the report, so the assignment is probably redundant. With fresh options for each call, the question does not arise.

I want one method that does the common work: empty both streams, parse into new options, run, and return the status. I call it Launch. Run keeps its signature and its argument list and ends by calling Launch, and a small Check method passes check-scene and a path to it. Existing calls to Run therefore stay as they are, and the check-scene test shrinks to the statuses and reports it is about.

An alternative is to have Run return a struct with the status, the output and the errors. That would separate the runs just as well, but every test that compares Run with an exit status would have to change, along with each failure message that prints err.str(). Clearing at the start of Launch gives the same separation while tests go on reading out and err. Clearing at the end is no option, because the text must still be there when the assertions look at it.

Parse failures need a little care. Today Run uses a non-fatal EXPECT_TRUE on the parse and then goes on to RunApplication with whatever options were read. The check-scene test uses ASSERT_TRUE and stops. A fatal assertion cannot be used in a method returning int, but ADD_FAILURE followed by a return can. Launch therefore records the failure with the parser's message and returns -1 without starting the program. A test still fails whenever its arguments do not parse, so the move out of ASSERT_TRUE hides nothing.

For an example with numbers, say the shipped scene reports 10 objects and 2 templates. The extended scene should then report 13 and 3. If the hand-written out.str("") were forgotten today, counts would start at the first ": " in the text and return 10 and 2 again, and the comparison would fail for a reason that has nothing to do with the program. With Launch, out holds just the second report when counts reads it, so the result is 13 and 3 without any clearing in the test.

With Check available, the bad-scene test can say something more. Run leaves scene.json in the test's folder, so I can check that same file straight afterwards and expect kExitDataFault and the same text about /objects/0/name. This is worth pinning because check-scene is useful to a designer only if it refuses what a run refuses. It also depends on the clearing: without it, the second search would be satisfied by the run's own message. I expect both paths to share the loader that words the fault, as the bad.json messages have the same form.

The other new test runs a refused scene and then the shipped one, and does the same with a refused override. For each pair it expects kExitDataFault with the fault named, then status 0 with the fault absent from err. I look for the absence of that one fault and do not require err to be empty, because warnings also go to err and a harmless one should not break this test.

That test also looks for save.json after the good run, so that status 0 is not the only evidence that the run did its work. The save test already relies on a shipped run writing that file. I remove the data folder at the start of each case; otherwise the save found in the second case could be the one the first case left. The removal also means that both good runs begin without earlier progress.

One caller stays outside the new method. The test that fills Options directly, without the parser, calls RunApplication itself and must keep doing so, since skipping the parser is its point. It runs the program once, so leftover text cannot mislead it. The opening comment does have to change, because its warning about earlier runs stops being true for Run; it should say that Run and Check empty the streams and that a direct call to RunApplication does not. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the command line parser by itself, then whole headless runs through RunApplication. The
  * fixture gives each test a temporary folder; its Run writes a scene there, parses a fixed set of
  * arguments plus the test's own, and returns the exit status. What the program says gathers in the
- * shared out and err streams. They keep the text of earlier runs, so a test that runs the program
- * more than once has to clear them or look for text that only one run writes.
+ * shared out and err streams. Its Check runs check-scene on a scene file. Run and Check empty the
+ * streams first, so afterwards these hold the text of that one run. A test that calls
+ * RunApplication itself more than once has to clear them itself.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,26 @@
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     const std::filesystem::path dir = temp.Path();
 
+    // Runs the program with fresh options parsed from `args`, and with empty streams, so that
+    // nothing of an earlier run can satisfy or spoil a check on this one.
+    int Launch(const std::vector<std::string>& args) {
+        out.str("");
+        err.str("");
+        Options options;
+        std::string error;
+        // A fatal ASSERT returns without a value and cannot be used in a method that returns int,
+        // so the failure is recorded here and answered with a status that no test expects.
+        if (!ParseCommandLine(args, options, error)) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        return RunApplication(options, out, err);
+    }
+
     int Run(const std::string& sceneText, std::vector<std::string> extra = {}) {
         // The unnamed stream closes at the end of this statement, so the scene is fully written
         // before the run reads it.
         std::ofstream(dir / "scene.json") << sceneText;
-        Options options;
-        std::string error;
         std::vector<std::string> args{"--headless",
                                       "--frames",
                                       "5",
@@ -92,11 +107,11 @@
                                       "--data-dir",
                                       (dir / "data").string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        // An EXPECT, since a fatal ASSERT returns without a value and cannot be used in a method
-        // that returns int.
-        EXPECT_TRUE(ParseCommandLine(args, options, error)) << error;
-        return RunApplication(options, out, err);
-    }
+        return Launch(args);
+    }
+
+    // Validates the scene file at `path` without running it.
+    int Check(const std::string& path) { return Launch({"check-scene", path}); }
 
     std::ostringstream out, err;
     LogCapture log;
@@ -141,10 +156,12 @@
 
 TEST_F(ApplicationTest, ABadSceneExitsWithStatusTwoAndNamesThePlace) {
     // The fault is reported by its path in the scene: the name of the object at index 0.
+    const std::string fault = "scene.json: /objects/0/name: expected a string, got the number 3";
     EXPECT_EQ(Run(R"({"objects": [{"name": 3}]})"), kExitDataFault);
-    EXPECT_NE(err.str().find("scene.json: /objects/0/name: expected a string, got the number 3"),
-              std::string::npos)
-        << err.str();
+    EXPECT_NE(err.str().find(fault), std::string::npos) << err.str();
+    // Checking the file that the run has just refused gives the same verdict.
+    EXPECT_EQ(Check((dir / "scene.json").string()), kExitDataFault);
+    EXPECT_NE(err.str().find(fault), std::string::npos) << err.str();
 }
 
 TEST_F(ApplicationTest, ABadOverrideExitsWithStatusTwo) {
@@ -175,17 +192,10 @@
         std::sscanf(report.c_str() + at + 2, "%zu objects (%zu templates)", &objects, &templates);
         return std::pair{objects, templates};
     };
-    Options options;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine({"check-scene", DefaultScenePath()}, options, error));
-    EXPECT_EQ(RunApplication(options, out, err), 0) << err.str();
+    EXPECT_EQ(Check(DefaultScenePath()), 0) << err.str();
     const auto [shippedObjects, shippedTemplates] = counts(out.str());
     ASSERT_GT(shippedObjects, 0u) << out.str();
-    // Without this, counts would find the first report again, since it reads from the first ": "
-    // in the text.
-    out.str("");
-    ASSERT_TRUE(ParseCommandLine({"check-scene", (dir / "good.json").string()}, options, error));
-    EXPECT_EQ(RunApplication(options, out, err), 0) << err.str();
+    EXPECT_EQ(Check((dir / "good.json").string()), 0) << err.str();
     // Searching backwards from position 0 can match only at the start, so the report must begin
     // with the path.
     EXPECT_EQ(out.str().rfind((dir / "good.json").string() + ": ", 0), 0u) << out.str();
@@ -196,11 +206,33 @@
     // Two faults in two different objects: both must be reported, so the check may not stop at the
     // first.
     std::ofstream(dir / "bad.json") << R"({"objects": [{"name": "a", "layer": "x"}, {"size": 1}]})";
-    ASSERT_TRUE(ParseCommandLine({"check-scene", (dir / "bad.json").string()}, options, error));
-    options.checkScene = (dir / "bad.json").string();
-    EXPECT_EQ(RunApplication(options, out, err), kExitDataFault);
+    EXPECT_EQ(Check((dir / "bad.json").string()), kExitDataFault);
     EXPECT_NE(err.str().find("bad.json: /objects/0/layer: expected an integer"), std::string::npos);
     EXPECT_NE(err.str().find("bad.json: /objects/1/size: unknown key \"size\""), std::string::npos);
+}
+
+TEST_F(ApplicationTest, ARefusedRunDoesNotSpoilTheNext) {
+    const std::optional<std::string> shipped = ReadTextFile(DefaultScenePath());
+    ASSERT_TRUE(shipped);
+    struct Case {
+        std::string scene;
+        std::vector<std::string> extra;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {R"({"objects": [{"name": 3}]})", {}, "/objects/0/name: expected a string"},
+        {R"({"objects": []})", {"--set", "Nobody.x=1"}, "--set Nobody.x: no object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // Without the data of the case before, a save found below comes from this case.
+        std::filesystem::remove_all(dir / "data");
+        EXPECT_EQ(Run(c.scene, c.extra), kExitDataFault);
+        EXPECT_NE(err.str().find(c.fault), std::string::npos) << err.str();
+        EXPECT_EQ(Run(*shipped), 0) << err.str();
+        EXPECT_EQ(err.str().find(c.fault), std::string::npos) << err.str();
+        EXPECT_TRUE(FileExists(dir / "data" / "save.json"));
+    }
 }
 
 // Fills the options directly, without the parser, and names no scene, so the run depends on the
